The likeness tests measure a placed candidate either as a drawing with no text or as text with no drawing. The case that `compare_placed` exists for, a candidate holding both, is not checked. Neither are the comparison pictures, whose red and blue ink tells a person what differs.

Please cover both. Text in its place, text slightly off it and text that the reference lacks should each give the expected measures beside a well-placed drawing. The pictures should show missing ink in red and added ink in blue. The existing placement checks must keep their strength.

The two existing tests of placed comparisons sit at opposite ends. One passes the same mask `c` as both the drawing and the whole picture, so it expects `text_ink` to be 0. The other passes an emptied mask as the drawing, so it expects `drawing_ink` to be 0. In neither does a candidate carry a drawing and text at once.

That mixed candidate is the reason `compare_placed` takes two pictures and two tolerances. The drawing decides the placement and is held to `tolerance`, while the text is held to the looser `text_tolerance`. If the two tolerances were swapped, or the text were measured against the wrong ink, the present tests could probably still pass, because one of the two parts is always empty.

The second gap is `write_side_by_side`. Its header promises the two pictures side by side and then an overlay, black where both have ink, red where only the reference has it and blue where only the candidate has it. People read that picture when a comparison fails, so swapped colours would send them looking for the wrong fault. No test here calls it.

The fixture nearly supports the mixed case already. `Drawing` has an `extra` flag for a second circle, and the existing placed test uses that circle to stand for text in the reference. A candidate whose whole picture has the circle and whose drawing picture lacks it is therefore exactly a drawing with text. Lines are drawn without antialiasing, so the two pictures differ only by the circle's own pixels.

What the fixture lacks is a way to move that circle, since its centre is fixed at `X(150), Y(40)`. I add `extra_x` to `Drawing` with a default of 150, so existing drawings come out the same. A horizontal move is enough for what I want to show, so I leave the vertical position fixed.

With the text in its place, the enlarged reference has the circle and so does the whole candidate. Under the present test, where the candidate has no text, `reference_near` must be below 0.95 because the reference's circle has nothing near it. With the text supplied, `text_near`, `drawing_near` and `reference_near` should all reach 0.95. I also expect more drawing ink than text ink, because a frame, a diagonal and a circle outweigh one smaller circle.

For text slightly off its place, I move the candidate's circle to 154. The reference is 1.5 times the candidate's size, so 4 units become 6 reference pixels: the reference's circle is centred at 275.5 across, and the candidate's lands at about 281.5. A text tolerance of 12 accepts that. A text tolerance of 2 accepts only the parts near the top and bottom of the circle, where a sideways move hardly changes the distance, so `text_near` must fall below 0.9.

I run that case with both text tolerances and check `drawing_near` in each. The drawing has not moved, so it must stay at 0.95 or above both times. This separates a comparison that uses each tolerance for its own part from one that mixes them up.

For text that the reference lacks, the numbers need care, because text close to any other reference line would count as near. The circle has a radius of 25 around (150, 40), so its top is 15 units below the frame's upper edge, which is 22.5 reference pixels. The diagonal is about 18 units away from it, roughly 27 pixels. Both exceed 12 by more than the 2 pixels the placement checks allow, so `text_near` should be practically zero, and I ask for less than 0.1.

These cases share the reference geometry of the two existing tests, which both spell out the 500 by 300 canvas, the offset of (50, 10) and the scale of 1.5. They also repeat the same three placement checks. Rather than copy all of that again, I put the geometry into `enlarged` and the checks into `expect_on_enlarged`. The expected values and margins stay as they are: scale 1.5 within 0.03, and the corner at 50.5 and 10.5 within 2.

For the overlay I read the PNG back through cairo, which the test file already uses, and count pixels that are clearly red or clearly blue. I don't compare exact colour values, since the header names colours and not shades. A channel that exceeds both others by more than 64 is enough to tell red or blue from black, white or a grey separator. The mask from `likeness::load` would not do, because it keeps only whether a pixel is ink.

Three comparisons pin the colours down. Two equal drawings give neither red nor blue. A candidate without the diagonal gives red only, because its remaining ink is all in the reference too. A candidate with the second circle gives blue only. That circle lies inside the frame, so both crops have the same box and no stray edge pixels appear. I also require the file to be at least three times as wide as one scaled picture, without assuming any particular gap between the panels.

The overload for a `PlacedResult` gets a weaker check. A placed candidate is resampled at about 1.5, so a line may fall a pixel beside its counterpart and colour both sides, and exact zeros would be unjustified. For text that the reference lacks, I only require that blue appears. I considered checking the picture's width here too, but the `Result` case already covers the three-panel layout.

Reading the pixels needs `<cstdint>` and `<cstring>`, because I copy each 32-bit pixel out of cairo's buffer instead of casting the byte pointer. If the PNG can't be read, cairo returns an error surface; the status check then fails, and the reported size of zero keeps the loops from touching any data. The opening comment of the test file should also mention the separate text measure and the coloured picture, since both are now part of what it covers.

@@ -1,6 +1,7 @@
 // The likeness measure itself: one drawing at another size, place and colour
 // is alike; a drawing with a part missing or added, or of another shape, is
-// not.
+// not. Text beside a drawing is measured by itself, and the picture of a
+// comparison shows in colour what only one side has.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,7 @@
     double stretch_x = 1;              // extra horizontal scale
     bool diagonal = true;              // the frame's diagonal
     bool extra = false;                // a second circle beside the first
+    double extra_x = 150;              // where its centre is across the frame
 };
 
 // A directory of this run's pictures, removed at exit.
@@ -55,7 +59,7 @@
     cairo_stroke(cr);
     if (d.extra) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, X(150), Y(40), 25 * d.scale, 0, 2 * M_PI);
+        cairo_arc(cr, X(d.extra_x), Y(40), 25 * d.scale, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
@@ -76,6 +80,63 @@
 likeness::Result compare(const Drawing &reference, const Drawing &candidate)
 {
     return likeness::compare(ink(draw(reference, "reference")), ink(draw(candidate, "candidate")), 400, 2);
+}
+
+// The reference of the placed comparisons: Drawing{} at 1.5 times the size
+// and another place, with or without the second circle.
+Drawing enlarged(bool extra)
+{
+    Drawing d;
+    d.canvas_w = 500, d.canvas_h = 300;
+    d.x = 50, d.y = 10, d.scale = 1.5;
+    d.extra = extra;
+    return d;
+}
+
+// That p lays Drawing{}, at (20, 30) and scale 1, onto enlarged().
+void expect_on_enlarged(const likeness::Placement &p)
+{
+    EXPECT_NEAR(p.scale, 1.5, 0.03);
+    EXPECT_NEAR(p.scale * 20.5 + p.dx, 50.5, 2);  // the frame's corner lands on the frame's corner
+    EXPECT_NEAR(p.scale * 30.5 + p.dy, 10.5, 2);
+}
+
+// Drawing{} with the second circle as its text, centred at text_x, against
+// the reference.
+likeness::PlacedResult compare_with_text(const Drawing &reference, double text_x, int text_tolerance)
+{
+    Drawing whole;
+    whole.extra = true;
+    whole.extra_x = text_x;
+    return likeness::compare_placed(ink(draw(reference, "reference")), ink(draw(Drawing{}, "drawing")),
+                                    ink(draw(whole, "whole")), 2, text_tolerance);
+}
+
+// The size of a picture, and how many of its pixels are red and blue.
+struct Colours {
+    int width = 0, height = 0;
+    long red = 0, blue = 0;
+};
+
+Colours colours(const std::string &png)
+{
+    Colours c;
+    cairo_surface_t *s = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+    c.width = cairo_image_surface_get_width(s);
+    c.height = cairo_image_surface_get_height(s);
+    const unsigned char *data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+            c.red += r > g + 64 && r > b + 64;
+            c.blue += b > r + 64 && b > g + 64;
+        }
+    cairo_surface_destroy(s);
+    return c;
 }
 
 TEST(Likeness, InkIsEverythingButTheBackground)
@@ -151,16 +212,9 @@
 // another size and place: reference pixel = 1.5 * candidate pixel + offset.
 TEST(Likeness, DrawingIsPlacedOntoThePictureWithText)
 {
-    Drawing ref;
-    ref.canvas_w = 500, ref.canvas_h = 300;
-    ref.x = 50, ref.y = 10, ref.scale = 1.5;
-    ref.extra = true;  // stands for text the candidate's drawing lacks
-    Drawing cand;      // at (20, 30), scale 1
-    const likeness::Mask r = ink(draw(ref, "with-text")), c = ink(draw(cand, "drawing"));
-    const likeness::Placement p = likeness::place(r, c);
-    EXPECT_NEAR(p.scale, 1.5, 0.03);
-    EXPECT_NEAR(p.scale * 20.5 + p.dx, 50.5, 2);  // the frame's corner lands on the frame's corner
-    EXPECT_NEAR(p.scale * 30.5 + p.dy, 10.5, 2);
+    // The second circle stands for text the candidate's drawing lacks.
+    const likeness::Mask r = ink(draw(enlarged(true), "with-text")), c = ink(draw(Drawing{}, "drawing"));
+    expect_on_enlarged(likeness::place(r, c));
     const likeness::PlacedResult placed = likeness::compare_placed(r, c, c, 2, 12);
     EXPECT_GE(placed.drawing_near, 0.95);
     EXPECT_EQ(placed.text_ink, 0);
@@ -171,23 +225,81 @@
 // placed, and measured as text.
 TEST(Likeness, TextAloneIsPlacedByItself)
 {
-    Drawing ref;
-    ref.canvas_w = 500, ref.canvas_h = 300;
-    ref.x = 50, ref.y = 10, ref.scale = 1.5;
-    Drawing cand;  // all of it text, at (20, 30), scale 1
-    const likeness::Mask r = ink(draw(ref, "labels")), whole = ink(draw(cand, "labels-as-text"));
-    likeness::Mask nothing = whole;
+    const likeness::Mask r = ink(draw(enlarged(false), "labels")), whole = ink(draw(Drawing{}, "labels-as-text"));
+    likeness::Mask nothing = whole;  // all of the candidate is text
     std::fill(nothing.ink.begin(), nothing.ink.end(), 0);
     const likeness::PlacedResult placed = likeness::compare_placed(r, nothing, whole, 2, 12);
-    EXPECT_NEAR(placed.placement.scale, 1.5, 0.03);
-    EXPECT_NEAR(placed.placement.scale * 20.5 + placed.placement.dx, 50.5, 2);
-    EXPECT_NEAR(placed.placement.scale * 30.5 + placed.placement.dy, 10.5, 2);
+    expect_on_enlarged(placed.placement);
     EXPECT_EQ(placed.drawing_ink, 0);
     EXPECT_GT(placed.text_ink, 0);
     EXPECT_GE(placed.text_near, 0.95);
     EXPECT_GE(placed.reference_near, 0.95);
 }
 
+// A candidate with both: the drawing places it, and each is measured.
+TEST(Likeness, TextIsMeasuredBesideItsDrawing)
+{
+    const likeness::PlacedResult placed = compare_with_text(enlarged(true), 150, 12);
+    expect_on_enlarged(placed.placement);
+    EXPECT_GT(placed.text_ink, 0);
+    EXPECT_GT(placed.drawing_ink, placed.text_ink);
+    EXPECT_GE(placed.drawing_near, 0.95);
+    EXPECT_GE(placed.text_near, 0.95);
+    EXPECT_GE(placed.reference_near, 0.95);
+}
+
+TEST(Likeness, TextSlightlyOffIsHeldToItsOwnTolerance)
+{
+    // Moved by 4 units, 6 pixels of the reference: within 12, not within 2.
+    const likeness::PlacedResult loose = compare_with_text(enlarged(true), 154, 12);
+    const likeness::PlacedResult strict = compare_with_text(enlarged(true), 154, 2);
+    EXPECT_GE(loose.text_near, 0.95);
+    EXPECT_LT(strict.text_near, 0.9);
+    EXPECT_GE(loose.drawing_near, 0.95);
+    EXPECT_GE(strict.drawing_near, 0.95);
+}
+
+TEST(Likeness, TextTheReferenceLacksIsNotNear)
+{
+    // The text keeps 15 units, 22 pixels of the reference, from all else.
+    const likeness::PlacedResult placed = compare_with_text(enlarged(false), 150, 12);
+    expect_on_enlarged(placed.placement);
+    EXPECT_GT(placed.text_ink, 0);
+    EXPECT_LT(placed.text_near, 0.1);
+    EXPECT_GE(placed.drawing_near, 0.95);
+    EXPECT_GE(placed.reference_near, 0.95);
+
+    const std::string png = scratch() + "/placed-overlay.png";
+    ASSERT_TRUE(likeness::write_side_by_side(placed, png));
+    EXPECT_GT(colours(png).blue, 0);
+}
+
+TEST(Likeness, OverlayShowsMissingInkRedAndAddedInkBlue)
+{
+    const std::string png = scratch() + "/overlay.png";
+    const likeness::Result same = compare(Drawing{}, Drawing{});
+    ASSERT_TRUE(likeness::write_side_by_side(same, png));
+    Colours c = colours(png);
+    EXPECT_GE(c.width, 3 * same.width);
+    EXPECT_GE(c.height, same.height);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.blue, 0);
+
+    Drawing without;
+    without.diagonal = false;
+    ASSERT_TRUE(likeness::write_side_by_side(compare(Drawing{}, without), png));
+    c = colours(png);
+    EXPECT_GT(c.red, 0);
+    EXPECT_EQ(c.blue, 0);
+
+    Drawing with;
+    with.extra = true;
+    ASSERT_TRUE(likeness::write_side_by_side(compare(Drawing{}, with), png));
+    c = colours(png);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_GT(c.blue, 0);
+}
+
 TEST(Likeness, UnreadableFileIsAnError)
 {
     likeness::Mask m;
